A client that writes the MPRIS Rate property gets success but no effect, so its speed control can show a rate the player does not have. Writing 0.0 should pause, as the MPRIS specification asks, and clients writing any other unsupported rate should learn that 1.0 still holds.

Rate is writable because MPRIS defines it that way, but set_rate has an empty body. The getter always returns 1.0, since the decks play at their own speed only. A write therefore succeeds on the bus and is then forgotten. Two things go wrong. MPRIS says a client should not write 0.0, but if one does, the player should act as though Pause was called, and here nothing happens. Also, a client that sets 2.0 and waits for a property change to update its display gets no signal, so it may go on showing 2.0.

For 0.0, I call the adaptor's own Pause slot. The player methods post WM_APPCOMMAND and the program decides what each one means, so a zero rate takes the same path as a Pause call. For every value other than 1.0, I send PropertiesChanged with the rate that still holds, through the existing announce helper. Making Rate read-only or replying with an error would be harsher on clients, because the write succeeds today. The helper is defined after the class, so it needs a forward declaration in an unnamed namespace ahead of it. Moving the helper up would probably drag the registered object along with it, for no gain.

Today, writing 0.0 or 2.0 does nothing at all. Afterwards, 0.0 calls Pause and then announces Rate as 1.0, because the property itself never becomes zero. Writing 2.0 only announces 1.0, and writing 1.0 stays silent because the client already has the right value. Negative zero compares equal to 0.0, so it pauses too. NaN equals neither 0.0 nor 1.0, so it does not pause, but the client is still told 1.0.

The class comment should describe the new behaviour, since for Rate it currently covers only the getter. A test should write 0.0, 2.0 and 1.0 over the bus. It should expect one pause command for 0.0 and none for the others, a Rate announcement of 1.0 for the first two writes only, and a Rate that reads 1.0 after each write.

@@ -101,8 +101,14 @@
   }
 };
 
+namespace {
+// Defined below, after the object it speaks for.
+void announce(const QVariantMap& changed);
+}  // namespace
+
 // Rate, MinimumRate and MaximumRate share one getter fixed at 1.0, so no other rate is offered.
-// CanSeek is false, and Seek and SetPosition do nothing.
+// Writing Rate never changes it: 0.0 pauses, and any value but 1.0 is answered with the rate that
+// still holds. CanSeek is false, and Seek and SetPosition do nothing.
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -124,7 +130,15 @@
   explicit MprisPlayerAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
   QString playback_status() const { return status_text(state.status); }
   double rate() const { return 1.0; }
-  void set_rate(double) {}  // the decks play at their own speed only
+  // The decks play at their own speed only. MPRIS asks that 0.0 act as Pause; a client that wrote
+  // anything but the fixed rate is told the real one, so it does not go on showing its own.
+  void set_rate(double wanted) {
+    if (wanted == 0.0) Pause();
+    if (wanted == rate()) return;
+    QVariantMap actual;
+    actual.insert("Rate", rate());
+    announce(actual);
+  }
   QVariantMap metadata() const { return metadata_of(state); }
   double volume() const { return state.volume; }
   // Answered at once; the program turns its volume from the loop. Below 0 is
